TARN_Obj_AddAll promises to leave the OpenSSL error queue as it found it, but the errors of all rows pile up until the end. The queue is small, so many failures can push out errors the caller still needs. One row's errors should not burden the next, and a name clash should cause none. The result should depend on whether the OIDs resolve afterwards.

TARN_Obj_AddAll sets one mark with ERR_set_mark, registers every row, looks every OID up again, and only then calls ERR_pop_to_mark. That is correct as long as the mark survives. OpenSSL's error queue is a ring of ERR_NUM_ERRORS entries, which is 16, and new errors overwrite the oldest ones when it is full. The header promises that the queue is left as it was found, so the errors of all rows must not accumulate under a single mark.

Register makes the accumulation worse. It first calls OBJ_create with both names and treats any failure as a name clash, then calls it again with the names that FreeName lets through. A clash is an expected situation, yet it always queues an error first. When no name is taken, FreeName returns the same names and the second call merely repeats the first. Suppose the caller has one error queued and both calls fail for all sixteen rows. That is 32 failed OBJ_create calls, probably with at least one error each, so the caller's error and its mark are overwritten. ERR_pop_to_mark then finds no mark and empties the queue.

I will ask FreeName before creating anything, so that a single OBJ_create call is enough. For a row whose short name is taken and whose long name is free, the present code fails once and then creates the object with a null short name. The new code passes the null short name straight away, so the object is the same and the refused call disappears. The cost is that a failure for another reason, such as memory, no longer gets an accidental second try. I accept that, because a later TARN_Obj_AddAll call tries again while the flag is unset.

I will also set and pop the mark once per row, with the lookup inside the same pair. Checking a row immediately is as good as checking it in a second loop, because objects are never removed from the table. A separate mark inside Register would nest with the outer one, which I would rather not depend on. A queue that the caller has already filled can still lose its oldest entry to a single error, but errors no longer add up across rows. The lookup alone will decide the result. Today a false from Register gives -1 even if the OID resolves afterwards, for instance when the first lookup probably failed for lack of memory on an OID that is already known. The header ties 0 to resolving, so Register needs no return value.

Callers compare the result with 0, and that keeps working. A failing row must still not stop the rows after it. A test should queue an error, take some of the names with foreign objects, call TARN_Obj_AddAll, and then expect 0, resolvable OIDs, and the queued error as the only entry.

@@ -44,16 +44,16 @@
     return name && lookup(name) == NID_undef ? name : nullptr;
 }
 
-bool Register(const TarnOwnOid& row)
+// Creates the row's object unless its OID is known. A name taken by another
+// object is left out beforehand: OBJ_create would refuse it and queue an error.
+// Returns nothing, as TARN_Obj_AddAll judges by looking the OID up afterwards.
+void Register(const TarnOwnOid& row)
 {
     if (NidOfOid(row.oid) != NID_undef)
-        return true;  // OpenSSL knows it (2.5.4.97 and ...2.47 in 3.0), or we did earlier
-    if (OBJ_create(row.oid, row.shortName, row.longName) != NID_undef)
-        return true;
-    // "oid exists" cannot be the reason here; a name is taken by another
-    // object. Keep the OID, drop the names that clash.
-    return OBJ_create(row.oid, FreeName(row.shortName, OBJ_sn2nid),
-                      FreeName(row.longName, OBJ_ln2nid)) != NID_undef;
+        return;  // OpenSSL knows it (2.5.4.97 and ...2.47 in 3.0), or we did earlier
+    const char* shortName = FreeName(row.shortName, OBJ_sn2nid);
+    const char* longName = FreeName(row.longName, OBJ_ln2nid);
+    OBJ_create(row.oid, shortName, longName);
 }
 
 }  // namespace
@@ -62,13 +62,16 @@
 {
     if (g_ownOidsFlag)
         return 0;
-    ERR_set_mark();
     bool all = true;
-    for (const TarnOwnOid& row : kTarnOwnOids)
-        all = Register(row) && all;  // never stop at the first failure
-    for (const TarnOwnOid& row : kTarnOwnOids)
-        all = all && NidOfOid(row.oid) != NID_undef;
-    ERR_pop_to_mark();
+    for (const TarnOwnOid& row : kTarnOwnOids) {
+        // One mark per row: the error queue is a small ring, and the errors of
+        // many rows together could push out the caller's own and the mark.
+        ERR_set_mark();
+        Register(row);
+        if (NidOfOid(row.oid) == NID_undef)
+            all = false;  // never stop at the first failure
+        ERR_pop_to_mark();
+    }
     if (!all)
         return -1;
     g_ownOidsFlag = 1;
